The entry commit tests check that a commit which must not happen returns false, but not that it leaves everything alone. A refused palette index could still mark the palette modified, and a refused placed edit could still record an undo step, without a test failing. The tests should confirm that refused palette and placed commits have no side effects, including a placed edit that touches only an inherited value.

The two refused palette commits, for index 0 and index 4, come after the last look at `m_bCommonPaletteModified`. Their return value is therefore the only thing tested. The placed-object test has the same weakness: the commit on the empty cell `f.Cell(9)` is its last statement, so neither `steps` nor `m_bStageModified` is examined afterwards. The header of the commit promises more than a return value: it says that nothing changes for a bad palette index, and that a refused placed edit makes no undo step.

Suppose `CommitPaletteEntry` set the modified flag and only then rejected index 4. The present lines get false and pass. With the new lines, the flag is read after each refused index, so the true value fails the test and the message names the index. Likewise, if `CommitPlacedEntry` called `undo` before finding `f.Cell(9)` empty, the present test passes, whereas the new one finds two elements in `steps` instead of one.

For the palette I compare the bytes of every common character entry before and after, along with the list size, and I compare the layer through `SameCells`. Checking only entry 0 would be shorter, but it would miss a bad index that lands on another entry. The value being committed matters too: `edited` is probably what entry 2 already holds by this point, so a stray write there would leave no trace. I give it an HP of 77 first, which makes any such write show up in the bytes. I also include -1, because the contract covers any index outside the list and so far only the upper end is tried.

For placed objects I add an edit that changes nothing but HP on cell 0. The HP of that cell is inherited and reads 10, as the check just above shows. Setting it to 1234 should bring the parent's 10 back, so the result equals the stored object and the commit returns false. Today that case is probably tested only together with a real change, which hides whether an inherited value alone counts as an edit. I copy the object from the layer again before changing it, so that HP is the one difference.

The flag `m_bStageModified` has to be cleared before the refused placed commits, since the successful one may have set it. I do not assert that it was set, because who marks the stage for a placed edit is a separate question. `SameCells` compares the shared pointers, so it also catches a cell replaced by an equal copy, which would break sharing. The existing refusal checks all stay, with the two palette ones running inside a loop, and the tests should pass against the commit as its header describes it.

@@ -81,8 +81,19 @@
   f.m_doc.m_bCommonPaletteModified = false;
   EXPECT_FALSE(CommitPaletteEntry(f.m_records, f.m_doc, model::kPaletteCommon, 2, f.m_common.m_listCharas[2]));
   EXPECT_FALSE(f.m_doc.m_bCommonPaletteModified);
-  EXPECT_FALSE(CommitPaletteEntry(f.m_records, f.m_doc, model::kPaletteCommon, 0, edited));  // entry 0
-  EXPECT_FALSE(CommitPaletteEntry(f.m_records, f.m_doc, model::kPaletteCommon, 4, edited));
+
+  // Nor does an index that cannot be edited: entry 0 and those outside the list.
+  std::vector<std::string> entries;
+  for (const auto& chara : f.m_common.m_listCharas) entries.push_back(Bytes(chara));
+  const cStageLayer<model::cEdChara> refreshed = f.Layer();
+  edited.m_nHP = 77;  // a value no entry holds, so that a stray write shows
+  for (int index : {-1, 0, 4}) {
+    EXPECT_FALSE(CommitPaletteEntry(f.m_records, f.m_doc, model::kPaletteCommon, index, edited)) << index;
+    EXPECT_FALSE(f.m_doc.m_bCommonPaletteModified) << index;
+  }
+  ASSERT_EQ(f.m_common.m_listCharas.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Bytes(f.m_common.m_listCharas[i]), entries[i]) << i;
+  EXPECT_TRUE(f.Layer().SameCells(refreshed));
 }
 
 TEST(EntryCommit, AStageEditReachesItsPlacedObjectsAndCommonEntriesNeverInherit) {
@@ -121,7 +132,17 @@
   EXPECT_EQ(f.HpAt(0), 10);
   EXPECT_EQ(f.Layer().At(f.Cell(1)).m_nSide, 1);  // the cell that shared it keeps the old object
   EXPECT_EQ(f.Layer().Shared(f.Cell(1)), f.m_shared);
+
+  // A refused edit leaves no further step, no mark and the same cells.
+  f.m_doc.m_bStageModified = false;
+  const cStageLayer<model::cEdChara> committed = f.Layer();
   EXPECT_FALSE(CommitPlacedEntry(f.m_records, f.m_doc, f.Cell(9), edited, undo));  // an empty cell
+  edited = f.Layer().At(f.Cell(0));
+  edited.m_nHP = 1234;  // only an inherited group: the parent's value makes it equal again
+  EXPECT_FALSE(CommitPlacedEntry(f.m_records, f.m_doc, f.Cell(0), edited, undo));
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(f.m_doc.m_bStageModified);
+  EXPECT_TRUE(f.Layer().SameCells(committed));
 }
 
 TEST(EntryCommit, ADefaultEntryIsNormalisedAndNeverInherits) {
